The shift tests cover 32-bit values shifted through a pointer, but 16-bit values are shifted only in local variables. Add checks for left and right shifts of a 16-bit object through a pointer, including a count of 0, so that a half-written result is caught.

The 16-bit functions `shl16g`, `shr16l` and `shl16e` work on a local `a` and return that same local. They vary where the count comes from, but the shifted object always lies in the frame. For 32 bits, the comment on `g32` says that `shl32ptr` and `shr32ptr` shift it through a pointer and return it by name. `g16` is declared just above that comment, yet the 16-bit functions do not touch it. A compiler could therefore handle 16-bit locals correctly and still get the load or the store through a pointer wrong.

I follow the 32-bit pattern: two functions take a pointer and a count, apply `<<=` or `>>=` to `*p`, and return `g16`. Returning `*p` would be weaker, because a compiler could reuse the computed value and hide a missing store. Reading the global by name shows what memory really holds. The price is that the caller must pass `&g16`, so the comment has to say so.

The value 0x8e71 is already used by the neighbouring 16-bit assertions, and it suits this purpose because its two bytes differ. At present, shifting it left by 15 is checked through `shl16e` and `shl16g`, which both expect 0x8000, but neither writes through a pointer. With the new functions, a left shift by 9 must leave 0xe200 in `g16`; if only the low byte were stored, `g16` would hold 0x8e00. A right shift by 8 must leave 0x8e, whereas a high byte that is not cleared would give 0x8e8e.

The counts 0, 1, 4, 8, 9 and 15 cover the unchanged value, a single carry between the bytes, a nibble, a whole byte, a byte plus one bit, and the largest count defined for 16 bits. Each call overwrites `g16`, so every assertion has to store 0x8e71 first, or its result would depend on the assertion before it. I also note this at the declaration of `g16`.

@@ -5,6 +5,8 @@
    and every right shift here is of an unsigned value. */
 
 unsigned char g8;
+/* shl16ptr and shr16ptr shift this through a pointer and then return it by name. The assertions
+   store 0x8e71 here before a call. */
 unsigned int g16;
 /* shl32ptr and shr32ptr shift this through a pointer and then return it by name. The assertions
    store 0xc38e71a5 here before a call, since the call leaves the shifted value behind. */
@@ -179,6 +181,11 @@
 unsigned int shl16g(unsigned int x) { unsigned int a; a = x; a <<= gn; return a; }
 unsigned int shr16l(unsigned int x, unsigned char n) { unsigned int a; a = x; a >>= n; return a; }
 unsigned int shl16e(unsigned int x, unsigned char n) { unsigned int a; a = x << n; return a; }
+/* Returns g16 and not *p, so p must be &g16. Both bytes must have been stored back through the
+   pointer: for 9, 0x8e71 gives 0xe200 to the left, where storing the low byte alone would leave
+   0x8e00. n must be below 16. */
+unsigned int shl16ptr(unsigned int *p, unsigned char n) { *p <<= n; return g16; }
+unsigned int shr16ptr(unsigned int *p, unsigned char n) { *p >>= n; return g16; }
 /* The constant is shifted and the count varies. The cast makes the shift unsigned, so that n = 15
    gives 0x8000; in a signed 16-bit int that bit would be the sign. */
 unsigned int pow2(unsigned char n) { unsigned int a; a = (unsigned int)1 << n; return a; }
@@ -533,6 +540,18 @@
 ASSERT(0x8000, shl16e(0x8e71, 15))
 ASSERT(0x8000, (gn = 15, shl16g(0x8e71)))
 ASSERT(0x8000, pow2(15))
+ASSERT(0x8e71, (g16 = 0x8e71, shl16ptr(&g16, 0)))
+ASSERT(0x8e71, (g16 = 0x8e71, shr16ptr(&g16, 0)))
+ASSERT(0x1ce2, (g16 = 0x8e71, shl16ptr(&g16, 1)))
+ASSERT(0x4738, (g16 = 0x8e71, shr16ptr(&g16, 1)))
+ASSERT(0xe710, (g16 = 0x8e71, shl16ptr(&g16, 4)))
+ASSERT(0x8e7, (g16 = 0x8e71, shr16ptr(&g16, 4)))
+ASSERT(0x7100, (g16 = 0x8e71, shl16ptr(&g16, 8)))
+ASSERT(0x8e, (g16 = 0x8e71, shr16ptr(&g16, 8)))
+ASSERT(0xe200, (g16 = 0x8e71, shl16ptr(&g16, 9)))
+ASSERT(0x47, (g16 = 0x8e71, shr16ptr(&g16, 9)))
+ASSERT(0x8000, (g16 = 0x8e71, shl16ptr(&g16, 15)))
+ASSERT(0x1, (g16 = 0x8e71, shr16ptr(&g16, 15)))
 ASSERT(0x4a3c, com16(0xB5C3))
 ASSERT(0x3c, com16lo(0xB5C3))
 ASSERT(0xc38e71, shl24l(0xc38e71, 0))
